The pixel font that letters the interface images is tested here only through layout files. Its own promises are never checked directly: how wide a text is at each scale, where accents and tails go, how pixels grow with the scale, right-to-left order, what happens to a character it lacks, and how it reads UTF-8. When such a promise breaks, a layout check fails and points at wrapping or centring instead of the font. Please cover these directly against the shipped font, and keep the existing layout checks as strict as they are.

Besides Load, the font class has a small public surface: Height, TextWidth, Draw and Missing, plus the free functions DecodeUtf8 and EncodeUtf8. The tests here reach it only by running a layout file and looking at the resulting image, or at the error text. That works as an integration check, but it mixes two things: what the font does, and what the layout step does with it.

The wrap and shrink test shows the mix well. It finds the inked rows of a phrase at scale 2 and again at scale 1, and compares them with 0, 33, 13 and 19. Those numbers depend on the font's height, on its scaling and on the layout's centring, all at once. If the height were wrong, these checks would fail, but the failure would read like a centring mistake.

So I want a group of tests that calls the font directly, with no layout file and no catalogue between. It loads the same font.txt under kAssets that the images use. A tiny font written by the test would be independent of the art, but I would have to produce the font file's syntax for it. The shipped font is also the one whose behaviour matters.

The expected values should follow from what the existing checks already establish. The phrase "LOS LOS" in a place of 22 pixels is reported as 17 pixels too wide, so it measures 39 at scale 1. Drawn at scale 1 in a place of 41, its ink starts at column 1, which agrees with 39 centred in 41. The inked rows 13 to 19 are seven rows, so the height is 7. The wrapped case agrees as well: the second line starts at row 20, and 14 rows at scale 2 end at row 33.

For widths I pin a few plain numbers and one rule. "LOS" is 17 wide, "LOS LOS" is 39, and a no-break space gives the same 39 as an ordinary space. The rule is that joining "LOS" and "GO" costs exactly one blank column times the scale. I check it at scales 1, 2 and 3, because a gap left unscaled would be right at scale 1 and wrong at the other two.

For accents and tails, the header says that rows above the line go above Y. I draw "Ä" with its line at row 3 and expect ink in row 1 and in rows 3 to 9, with row 2 empty between the accent and the letter. "Ç" with its line at the same row should ink rows 3 to 11, so its tail takes the two rows below the seven of the line. Comparing the full list of rows, rather than only the first and the last, also catches a lost gap.

That comparison needs the helper which is today a lambda inside the wrap and shrink test. It takes rows of text and returns the numbers of those that contain '#'. I lift it to a free function, InkedRows, beside the other helpers, and let the old test call it. The loop and the condition are the same, so the old test still gets 0 and 33 for the wrapped phrase and 13 and 19 for the shrunk one. A second copy inside the font tests would be shorter to add, but then two versions could drift apart.

Scaling deserves more than a width. The test draws "ÄÇ" once at scale 1 on an 11 by 12 picture, and builds the expected picture for scales 2 and 3 by repeating each small pixel. The line's row is multiplied by the scale too, so it moves from row 3 to row 6 and then to row 9. This choice of text matters: if the rows above the line were offset without the scale, plain capitals would still come out right, and only the accent would land in the wrong place.

Right to left is described as drawing the last character first, at X. The direct way to state that is an equality: the Hebrew pair bet and vav drawn right to left must match vav and bet drawn left to right. I also assert that the pair drawn left to right differs, since otherwise a flag that did nothing could hide behind two equal pictures. I write these letters as escapes, because editors reorder Hebrew on screen and the order is the whole point of the test.

Next is what Draw must not touch. I draw "LOS" on a picture filled with 217, check that seven rows hold ink, then recolour the ink back to 217 and require the picture to be uniform again. If the font ever painted its blank pixels in some colour of its own, this would show it. It matters to the images, because lettering usually lies over a background that is already there.

For missing characters there are two promises. Missing returns the first character the font lacks, or 0, and Draw throws. The tilde is a safe example, since a layout that asks for it is already refused for having no glyph. I put it in the middle of "GO~LOS", so that the result has to come from looking along the text and not only at its start. For Draw I expect TPipelineError, the type raster.h describes as covering everything the pipeline refuses, but I leave the wording of the message alone.

DecodeUtf8 and EncodeUtf8 are declared with the font, so they belong to the same group. A text of one-, two- and three-byte characters must decode to the right code points and encode back to the same bytes. Four broken inputs must be refused: a continuation byte alone, a lead byte at the end of the text, a lead byte followed by an ordinary character, and 0xFF, which is valid nowhere. I stay away from overlong forms and surrogates, because the header does not say how strict the decoder is about them.

One detail concerns the test framework. Printing char32_t values through EXPECT_EQ depends on the version of GoogleTest, and C++20 removes the ordinary stream output for that type. So I compare code points and std::u32string inside EXPECT_TRUE. That loses the printed values on a failure, but it compiles everywhere. For the broken byte strings I print the input through PrintToString, which makes the failing case recognisable without sending raw bytes to the terminal.

The group gets its own fixture, named PixelFontFile to match LayoutFile. It holds the loaded font and one function that draws a text at column 0 on an empty picture, because nearly every case that draws needs exactly that. The file also includes pixel_font.h and raster.h itself now, since the tests name their types and functions directly instead of relying on layout.h to bring them in. No program code has to change for any of this, and the layout checks keep their expected values.

@@ -11,6 +11,8 @@
 #include "data_build.h"
 #include "layout.h"
 #include "picture_map.h"
+#include "pixel_font.h"
+#include "raster.h"
 
 namespace vrell::pipeline {
 namespace {
@@ -122,6 +124,14 @@
   return rows;
 }
 
+// The numbers of the rows, as Ink gives them, that hold a '#'.
+std::vector<int> InkedRows(const std::vector<std::string>& ink) {
+  std::vector<int> rows;
+  for (int y = 0; y < static_cast<int>(ink.size()); ++y)
+    if (ink[y].find('#') != std::string::npos) rows.push_back(y);
+  return rows;
+}
+
 TCatalogue OneWord(const std::string& english, const std::string& translation) {
   return ParseCatalogue("<TS><context><name>PictureWords</name><message><source>" + english +
                             "</source><translation>" + translation +
@@ -158,16 +168,10 @@
   EXPECT_NE(Failure(image + "text 30 10 9 \"GO\" 1 within 22\n", {"de", &german})
                 .find("17 pixels too wide"),
             std::string::npos);
-  const auto inkedRows = [](const std::vector<std::string>& ink) {
-    std::vector<int> rows;
-    for (int y = 0; y < static_cast<int>(ink.size()); ++y)
-      if (ink[y].find('#') != std::string::npos) rows.push_back(y);
-    return rows;
-  };
   // Two lines at scale 2, 20 rows apart, centred on the line's middle.
   const auto wrapped =
       Ink(Run(image + "ctext 0 10 38 9 \"GO\" 2 wrap\n", {"de", &german})[0].Pixels, 9);
-  const std::vector<int> rows = inkedRows(wrapped);
+  const std::vector<int> rows = InkedRows(wrapped);
   EXPECT_EQ(rows.front(), 0);
   EXPECT_EQ(rows.back(), 33);
   EXPECT_EQ(wrapped[0], wrapped[20]);
@@ -177,8 +181,8 @@
   // One line at scale 1, centred both ways.
   const auto shrunk =
       Ink(Run(image + "ctext 0 10 41 9 \"GO\" 2 shrink 1\n", {"de", &german})[0].Pixels, 9);
-  EXPECT_EQ(inkedRows(shrunk).front(), 13);
-  EXPECT_EQ(inkedRows(shrunk).back(), 19);
+  EXPECT_EQ(InkedRows(shrunk).front(), 13);
+  EXPECT_EQ(InkedRows(shrunk).back(), 19);
   EXPECT_EQ(shrunk[13].find('#'), 1u);
   const TCatalogue french = OneWord("GO", "LOS\u00a0LOS");
   // A no-break space is as wide as a space, and the phrase stays on one line
@@ -210,5 +214,86 @@
             "x.ts: no translation of PictureWords \"GO\"");
 }
 
+// The shipped font on its own, with no layout between.
+class PixelFontFile : public ::testing::Test {
+ protected:
+  // Text in colour 9 from column 0 on a picture of 0, its line at row Y.
+  TRaster Drawn(const std::string& text, int width, int height, int y, int scale = 1,
+                bool rightToLeft = false) const {
+    TRaster raster(width, height);
+    Font.Draw(raster, 0, y, 9, text, scale, rightToLeft);
+    return raster;
+  }
+
+  const TPixelFont Font = TPixelFont::Load(kAssets + "/ui/font.txt");
+};
+
+TEST_F(PixelFontFile, MeasuresTextWithOneBlankColumnBetweenGlyphs) {
+  EXPECT_EQ(Font.Height(), 7);
+  EXPECT_EQ(Font.TextWidth("LOS"), 17);
+  EXPECT_EQ(Font.TextWidth("LOS LOS"), 39);
+  EXPECT_EQ(Font.TextWidth("LOS\u00a0LOS"), 39);
+  // The blank column grows with the scale as the glyphs do.
+  for (int scale = 1; scale <= 3; ++scale) {
+    EXPECT_EQ(Font.TextWidth("LOS LOS", scale), 39 * scale);
+    EXPECT_EQ(Font.TextWidth("LOSGO", scale),
+              Font.TextWidth("LOS", scale) + scale + Font.TextWidth("GO", scale));
+  }
+}
+
+TEST_F(PixelFontFile, DrawsAccentsAboveAndTailsBelowTheLine) {
+  EXPECT_EQ(InkedRows(Ink(Drawn("Ä", 5, 12, 3), 9)),
+            (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(InkedRows(Ink(Drawn("Ç", 5, 12, 3), 9)),
+            (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// Accent and tail included, a scaled text is the small one with every pixel
+// grown to a square.
+TEST_F(PixelFontFile, ScalesEveryPixelToASquare) {
+  const TRaster small = Drawn("ÄÇ", 11, 12, 3);
+  for (int scale = 2; scale <= 3; ++scale) {
+    TRaster expected(11 * scale, 12 * scale);
+    for (int y = 0; y < expected.Height; ++y)
+      for (int x = 0; x < expected.Width; ++x)
+        expected.At(x, y) = small.At(x / scale, y / scale);
+    const TRaster large = Drawn("ÄÇ", 11 * scale, 12 * scale, 3 * scale, scale);
+    EXPECT_EQ(Ink(large, 9), Ink(expected, 9)) << scale;
+  }
+}
+
+// Escapes, as editors reorder Hebrew: U+05D1 is bet, U+05D5 is vav.
+TEST_F(PixelFontFile, RightToLeftDrawsTheLastCharacterFirst) {
+  const auto rtl = Ink(Drawn("\u05d1\u05d5", 9, 7, 0, 1, true), 9);
+  EXPECT_EQ(rtl, Ink(Drawn("\u05d5\u05d1", 9, 7, 0), 9));
+  EXPECT_NE(rtl, Ink(Drawn("\u05d1\u05d5", 9, 7, 0), 9));
+}
+
+TEST_F(PixelFontFile, LeavesThePixelsBetweenTheInkAlone) {
+  TRaster raster(17, 7, 217);
+  Font.Draw(raster, 0, 0, 9, "LOS");
+  EXPECT_EQ(InkedRows(Ink(raster, 9)).size(), 7u);
+  Recolor(raster, 9, 217);
+  EXPECT_EQ(raster.Pixels, std::vector<std::uint8_t>(17 * 7, 217));
+}
+
+TEST_F(PixelFontFile, FindsAndRefusesACharacterItLacks) {
+  EXPECT_TRUE(Font.Missing("LOS") == U'\0');
+  EXPECT_TRUE(Font.Missing("ÄÇ") == U'\0');
+  EXPECT_TRUE(Font.Missing("GO~LOS") == U'~');
+  EXPECT_THROW(Drawn("~", 9, 9, 0), TPipelineError);
+}
+
+TEST_F(PixelFontFile, TextsAreUtf8AndNothingElse) {
+  const std::string text = "A\u00c4\u05d1\u20ac";  // one, two, two and three bytes
+  EXPECT_TRUE(DecodeUtf8(text) == U"A\u00c4\u05d1\u20ac");
+  EXPECT_EQ(EncodeUtf8(DecodeUtf8(text)), text);
+  // A lone continuation byte, a cut-off character, a lead byte before an
+  // ordinary character, and a byte that UTF-8 never uses.
+  for (const char* broken : {"\x80", "\xc3", "\xc3(", "\xff"})
+    EXPECT_THROW(DecodeUtf8(broken), TPipelineError)
+        << ::testing::PrintToString(std::string(broken));
+}
+
 }  // namespace
 }  // namespace vrell::pipeline
